In a user script, picking several components of the same assembly means writing the whole path again for each one: `pick 12/21 12/22 12/23`. With deep assemblies these lines get long, and a wrong id in a repeated prefix is easy to miss. Let the last id of a path be a comma-separated list, so that `pick 12/21,22,23` answers the selection with the same three components in the same order. Malformed lists, such as one with an empty entry, one before a slash or one on `top`, should be rejected with the existing pick error. Existing scripts must keep their meaning.

The `pick` statement treats each blank-separated word as exactly one path. The loop declares one `path`, hands the word to `parsePath`, and pushes the single result onto `paths`. There is no way for a word to stand for more than one component, so a script that selects siblings has to spell out their common prefix each time. That is repetitive to write, and it hides mistakes: in a row of long paths, one wrong id in the middle looks like all the others.

Take `pick 12/21,22` under the present lines. `parsePath` gets `12/21,22` as one path, and its last piece `21,22` is not a whole decimal id, so the statement ends in `Parsed::Error` with the message that `12/21,22` is no path of ids joined by '/'. A comma therefore has no meaning in a path today, and I can give it one without changing what any valid `pick` line does. A word without a comma still goes through `parsePath` whole and yields one path as before.

With the new lines the same word goes to a helper, `addPaths`, which cuts it at the first comma. The part before it, `12/21`, is parsed as an ordinary path and gives {12, 21}. Each further entry replaces the last id of that path, so `22` gives {12, 22}. The selection ends up with {12, 21} and {12, 22}, which is what `pick 12/21 12/22` produces. The host takes a selection through `takePick`, and its answer already holds a vector of paths, so the host needs no new case.

I put the expansion in a separate helper rather than in `parsePath`. `pathText` is described as the inverse of `parsePath`, and that relation holds only while one text stands for one path. The helper reuses `parsePath` for the first path and `parseId` for the remaining entries, so both follow the same rules for what counts as an id.

I allow the list only in the last place of the path. A list in the middle, such as `12,13/21`, could be read as every combination, but that is harder to follow in a script, and the need here is siblings under one parent. The helper rejects it without a special check: after the first comma the next entry is `13/21`, which `parseId` refuses because of the trailing characters.

The other malformed forms also need a definite answer. A trailing comma as in `12/21,` leaves an empty entry, and so does a doubled comma; `parseId` refuses empty text. A leading comma as in `,21` hands an empty path to `parsePath`, which fails too. `top,21` needs its own check, because `top` parses to an empty path: there is no last id to replace, and calling `back()` on the empty vector would be undefined behaviour. All of these keep the existing error text, which quotes the whole word. When a later entry fails, some paths may already be in the local `paths`, but the function returns before `pick(paths)`, so no half-read selection is queued.

The comment above `unused` says that each leftover is rebuilt as the statement that would have queued it. With lists that is no longer literally so, because a queued pick holds separate paths and no trace of the comma. I let leftovers come back with full paths. That form queues the same selection, and grouping siblings again would alter the text reported for scripts that already write their paths in full. The comment has to say this, and the comment at the top of the file should describe the list syntax.

A test should parse `pick 12/21,22 30`, take the pick, and expect {12, 21}, {12, 22} and {30} in that order. A list without a slash, `pick 21,22`, should give {21} and {22}. The words `12/21,`, `12/21,,22`, `,21`, `12,13/21` and `top,21` should each give `Parsed::Error` and leave no pick to take. One more case should leave `pick 12/21,22` unused and expect `pick 12/21 12/22` from `unused`.

@@ -4,6 +4,9 @@
  * for any other word, so UserScript can report it as unknown. Picks and simprep answers are taken
  * first in, first out, changes are taken by the command they follow, and unused writes whatever is
  * left back in statement form.
+ *
+ * The last id of a pick path may be a list joined by ',' that names several components of one
+ * assembly: pick 12/21,22 is short for pick 12/21 12/22.
  */
 #include "user_script_models.h"
 
@@ -61,6 +64,32 @@
     }
 }
 
+// Adds the paths that one word of pick stands for: "12/21,22" adds {12, 21} and {12, 22}, a word
+// without a comma adds its single path. When it returns false, paths may hold part of the word.
+bool addPaths(const std::string& text, std::vector<std::vector<int>>& paths)
+{
+    std::size_t comma = text.find(',');
+    std::vector<int> path;
+    if (!parsePath(text.substr(0, comma), path))
+        return false;
+    // top has no last id that a list could replace.
+    if (path.empty() && comma != std::string::npos)
+        return false;
+    paths.push_back(path);
+    // Each further entry must be an id alone, so 12/21, fails on its empty entry and 12,13/21 on
+    // 13/21: only the last place of a path takes a list.
+    while (comma != std::string::npos) {
+        std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        int id = 0;
+        if (!parseId(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), id))
+            return false;
+        path.back() = id;
+        paths.push_back(path);
+    }
+    return true;
+}
+
 // The inverse of parsePath: an empty path is written as top.
 std::string pathText(const std::vector<int>& path)
 {
@@ -89,12 +118,10 @@
         }
         std::vector<std::vector<int>> paths;
         for (const std::string& w : words) {
-            std::vector<int> path;
-            if (!parsePath(w, path)) {
+            if (!addPaths(w, paths)) {
                 error = "pick: '" + w + "' is no path of ids joined by '/'";
                 return Parsed::Error;
             }
-            paths.push_back(path);
         }
         pick(paths);
         return Parsed::Done;
@@ -172,7 +199,8 @@
     return taken;
 }
 
-// Each leftover is rebuilt as the script statement that would have queued it.
+// Each leftover is rebuilt as a script statement that would queue the same entry. The paths of a
+// pick are written in full, so pick 12/21,22 comes back as pick 12/21 12/22.
 std::vector<std::string> ModelScript::unused() const
 {
     std::vector<std::string> result;
